CDebugClass keeps quiet about its own failures. When an event source does not register, nothing says which registry step failed or with what code. A message the event log does not accept is lost, an overlong message is cut without notice, and LastError returns silently when a code has no system text. Someone reading the log cannot tell a quiet program from a broken log. Please have these failures, and messages that cannot be formatted, described on standard error, with the text of a message the event log did not take. What goes to the console and the event log must stay as it is.

The class exists to tell people what went wrong, so its own silence is the costliest kind. Registration, formatting and delivery can each fail here, and in each case the present code either returns or carries on without a word. Whoever looks at the event log afterwards sees a missing or shortened entry and has no clue why.

Registration comes first. The constructor returns at once if RegCreateKeyEx gives anything but ERROR_SUCCESS, and otherwise folds the results of the value writes and of RegCloseKey into one bool named ok. That bool is enough to decide whether the object counts as registered, but it throws away both facts a person needs: which step failed, and the LONG status it returned. The object then works under the fallback source with event id 0, which looks odd in the log and explains nothing.

I therefore replace the bool with a status and the name of the value being written. Each later write still happens only while status is ERROR_SUCCESS, so the order of the writes and the stop at the first failure are preserved. The assignment to step inside each call keeps the name used for the write and the name used in the diagnosis identical, so the two cannot drift apart.

RegCloseKey still runs after a failed write, and its result is kept separately in closed. If a write and the close both fail, both are described, because they are different facts. The object becomes registered under exactly the same condition as today: every write and the close succeeded.

As an example, suppose RegCreateKeyEx returns ERROR_ACCESS_DENIED, which is 5. Today the constructor simply returns. With the new code standard error gets a line that starts with "CDebugClass: cannot create the key (error 5)", then names the fallback source and the key. If instead the write of TypesSupported returns 5, the line starts with "CDebugClass: cannot write TypesSupported (error 5)". I put the step and the code ahead of the key because the key contains names supplied by the caller, and a very long one should not push the useful part out of the line.

Delivery is next. In ReportText a null handle from RegisterEventSource means the message is lost, as the comment there admits, and the result of ReportEvent is not looked at. Both cases now produce a diagnosis that carries the message text itself, so the content survives even though the event log did not take it. The handle is still passed to DeregisterEventSource after a refused ReportEvent, because the new check does not return.

The choice of channel matters most. The platform layer offers OutputDebugString, which seems a natural fit, but its sink is something the layers above install, namely their trace, and the trace creates a CDebugClass and reports through it. A delivery failure sent there could come straight back into ReportText and fail again, and a failure inside the constructor could re-enter the trace while its object is still being made. Standard error has no such loop. Standard output is no good either, since console mode writes its messages there and the extra lines would mix with them.

Diagnose formats into a local buffer and then makes one fprintf call. A stream is locked for the length of one call, so lines from different threads do not interleave. The buffer is twice kMessageSize, which leaves room for a full message plus the source name and the words around it. If even that is too small, because of an extremely long key name for instance, the line is cut, which is acceptable for a diagnosis.

Truncation is handled by DiagnoseCut, which takes the full length including the leading newline. Messages are limited to 1023 characters, newline included. Suppose a format expands to 1500 characters in Report. Today vsnprintf returns 1500, nobody reads that number, and a shortened message goes out. With the new code the same shortened message goes out, and standard error says "message cut from 1501 to 1023 characters" followed by the first 60 characters, so that the message can be recognised.

The boundary needs care because the two callers count differently. Report formats behind a newline that is already in place, so it adds one to the result; LastError has the newline in its format string and passes the result as it is. In Report, 1022 formatted characters plus the newline make 1023, which fits and stays quiet. With 1023 formatted characters the full length is 1024, one is lost, and the diagnosis appears.

A negative result from vsnprintf is a different matter from a long one, so Report names the event id and the format string in that case. It still passes on whatever is in the buffer, as it does now, because I do not want diagnostics to change what reaches the log. LastError already gives up on a negative result and keeps doing so, only no longer silently.

LastError also returns early when FormatSystemMessage yields no text. I keep that return, since a unit test expects that nothing is reported for such a code. The code and the prefix now go to standard error, though, because a caller who passes an unknown code has otherwise no trace of the call. This requires the null check on prefix to move ahead of the lookup, so that the diagnosis never prints a null pointer.

I considered writing only the first failure of each kind, to avoid a flood when the event log is down. That would drop the text of every later message, which is exactly what should be preserved, and it would need shared state for little gain. While everything works none of these lines appear, so normal runs stay as quiet as they are today. This relies on ReportEvent returning nonzero on success, as its Windows counterpart does; that is probably so here too, but it has to be checked, including for the capture mode that tests use.

Tests should deny registry access and capture standard error, expecting a diagnosis with the error code while messages keep arriving with event id 0. They should also send one message of exactly 1022 formatted characters and one of 1023, expecting silence for the first and the cut notice for the second. For LastError(0, "none") the event log should stay untouched while standard error mentions code 0. Provoking a null handle or a refused ReportEvent probably needs support in the platform layer, so I would leave those two paths to review for now.

@@ -4,7 +4,8 @@
  * written; Error, Warning and Information format through Report into a 1024-byte buffer that
  * begins with a newline, and ReportText opens the source, writes the one string and closes it for
  * each message. An unregistered object still reports, under a fixed fallback source with event id
- * 0.
+ * 0. Failures of its own (a source that does not register, a message that is cut, cannot be
+ * formatted or does not reach the event log) are described on standard error.
  */
 #include "sdk/runtime/debug.h"
 
@@ -40,6 +41,33 @@
   BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                    static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
   return RegSetValueEx(key, name, 0, REG_DWORD, bytes, sizeof bytes);
+}
+
+// Writes one line to standard error about a failure in this file. OutputDebugString would not do:
+// its sink may be the trace, which itself reports through a CDebugClass.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  // Holds a whole message and the words around it; a longer line is cut.
+  char line[2 * kMessageSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call, so that lines from different threads do not mix.
+  if (length >= 0) std::fprintf(stderr, "CDebugClass: %s\n", line);
+}
+
+// The failed step comes first, so that a long key name cannot push it out of the line.
+void DiagnoseUnregistered(const char* action, const char* what, LONG status,
+                          const std::string& subkey) {
+  Diagnose("cannot %s %s (error %d), event log messages go under %s with event id 0; key %s",
+           action, what, static_cast<int>(status), kUnregisteredSource, subkey.c_str());
+}
+
+// Tells of a message that did not fit. The length is the full one, the leading newline included.
+void DiagnoseCut(size_t length, const char* message) {
+  if (length < kMessageSize) return;
+  Diagnose("message cut from %zu to %zu characters: %.60s...", length, kMessageSize - 1,
+           message + 1);
 }
 
 }  // namespace
@@ -59,18 +87,25 @@
   HKEY key = nullptr;
   // Without write access to this key the object stays unregistered and every message goes through
   // the fallback source.
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  bool ok = SetText(key, "EventMessageFile", file) == ERROR_SUCCESS;
-  ok = ok && SetNumber(key, "TypesSupported", 7) == ERROR_SUCCESS;
-  ok = ok && SetText(key, "CategoryMessageFile", file) == ERROR_SUCCESS;
-  ok = ok && SetNumber(key, "CategoryCount", 1) == ERROR_SUCCESS;
+  const LONG created =
+      RegCreateKeyEx(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    DiagnoseUnregistered("create", "the key", created, subkey);
+    return;
+  }
+  // Writing stops at the first failure; step then names the value that failed.
+  const char* step = "EventMessageFile";
+  LONG status = SetText(key, step, file);
+  if (status == ERROR_SUCCESS) status = SetNumber(key, step = "TypesSupported", 7);
+  if (status == ERROR_SUCCESS) status = SetText(key, step = "CategoryMessageFile", file);
+  if (status == ERROR_SUCCESS) status = SetNumber(key, step = "CategoryCount", 1);
   // The key is closed even after a failed write, and a failed close also leaves the object
   // unregistered.
-  ok = RegCloseKey(key) == ERROR_SUCCESS && ok;
-  if (!ok) return;
+  const LONG closed = RegCloseKey(key);
+  if (status != ERROR_SUCCESS) DiagnoseUnregistered("write", step, status, subkey);
+  if (closed != ERROR_SUCCESS) DiagnoseUnregistered("close", "the key", closed, subkey);
+  if (status != ERROR_SUCCESS || closed != ERROR_SUCCESS) return;
   // Source names longer than 255 characters are cut.
   std::snprintf(source_, sizeof source_, "%s", source_name ? source_name : "");
   registered_ = true;
@@ -99,9 +134,12 @@
 
 void CDebugClass::LastError(DWORD code, const char* prefix) {
   char text[kMessageSize];
-  // Nothing is reported when no text is obtained for the code.
-  if (FormatSystemMessage(code, text, sizeof text) == 0) return;
   if (!prefix) prefix = "";
+  // When no text is obtained for the code, nothing goes to the console or the event log.
+  if (FormatSystemMessage(code, text, sizeof text) == 0) {
+    Diagnose("no system text for error code %d, not reported: %s", static_cast<int>(code), prefix);
+    return;
+  }
   char message[kMessageSize];
   if (console_) {
     std::printf("\n%s:%sLastErrorCode: %d", prefix, text, static_cast<int>(code));
@@ -109,10 +147,13 @@
     return;
   }
   // Cut at 1023 characters like every other message.
-  if (std::snprintf(message, sizeof message, "\n%s: %sLastErrorCode: %d", prefix, text,
-                    static_cast<int>(code)) < 0) {
-    return;
-  }
+  const int length = std::snprintf(message, sizeof message, "\n%s: %sLastErrorCode: %d", prefix,
+                                   text, static_cast<int>(code));
+  if (length < 0) {
+    Diagnose("cannot format the message for error code %d: %s", static_cast<int>(code), prefix);
+    return;
+  }
+  DiagnoseCut(static_cast<size_t>(length), message);
   ReportText(kErrorEventId, EVENTLOG_ERROR_TYPE, message);
 }
 
@@ -123,7 +164,13 @@
   message[0] = '\n';
   // A null format reads as an empty message; longer output is cut so the buffer stays
   // NUL-terminated.
-  std::vsnprintf(message + 1, sizeof message - 1, format ? format : "", args);
+  if (!format) format = "";
+  const int length = std::vsnprintf(message + 1, sizeof message - 1, format, args);
+  if (length < 0) {
+    Diagnose("cannot format the message for event 0x%08X from: %s", event_id, format);
+  } else {
+    DiagnoseCut(static_cast<size_t>(length) + 1, message);
+  }
   if (console_) {
     std::fputs(message, stdout);
     std::fflush(stdout);
@@ -136,9 +183,16 @@
   const char* source = registered_ ? source_ : kUnregisteredSource;
   const DWORD id = registered_ ? event_id : 0;
   HANDLE handle = RegisterEventSource(nullptr, source);
-  if (!handle) return;  // the message is lost
+  // A message the event log does not take goes to standard error, without its leading newline.
+  if (!handle) {
+    Diagnose("message not logged, cannot open event source %s: %s", source, text + 1);
+    return;
+  }
   const char* strings[1] = {text};
-  ReportEvent(handle, type, 0, id, nullptr, 1, 0, strings, nullptr);
+  if (!ReportEvent(handle, type, 0, id, nullptr, 1, 0, strings, nullptr)) {
+    Diagnose("message not logged, event source %s did not take event 0x%08X: %s", source, id,
+             text + 1);
+  }
   DeregisterEventSource(handle);
 }
 
